When libpng runs out of memory while it decodes an image, `PIXA_DecodePNG` reports `PIXA_PngResult::Corrupt`. This happens whether the shortage comes while the header is read or while the rows are read. A perfectly good file is then described as damaged, although the result type has an `OutOfMemory` value and other allocation failures in the same function already use it. A decode that libpng abandons because a memory request failed should report `OutOfMemory`, so that callers and logs do not blame the file. Damaged or truncated data must still report `Corrupt`, and successful decodes must not change.

`PIXA_DecodePNG` calls `ReadHeader` and `ReadRows`, and each returns false when libpng gives up. At both call sites the only answer to false is `Fail(result, PIXA_PngResult::Corrupt)`. That is right for a bad CRC or a truncated stream, but libpng gives up in the same way when it cannot get memory, and that case ends in the same line.

The information is lost in `QuietError`. Its whole body is `png_longjmp(png, 1)`, and it leaves the message parameter unnamed. By the time control is back in `PIXA_DecodePNG`, nothing records whether the cause was the data or the host. Just before the `ReadRows` call, a failure to allocate the row pointers returns `OutOfMemory`, so one function gives two answers to the same kind of shortage.

The case is realistic for large images. `PIXA_kMaxSide` is 16384, so an accepted image may need 16384 × 16384 × 4 bytes, which is 1 GiB, for its pixels alone. That bitmap is already allocated when the rows are read, and zlib probably still has to allocate its window at that point. In a 32-bit host, a small request after a huge one can be the one that fails.

The most obvious way to separate the causes is to look at the message that `QuietError` receives. I don't want that. The wording belongs to libpng and zlib, it probably varies between versions and between the paths that report a shortage, and a changed word would silently bring the wrong result back.

libpng offers a firmer basis, because `png_create_read_struct_2` takes an allocation function, a release function and a pointer for them. libpng also routes zlib's requests through the same functions. With `AllocateForPng` built on `std::malloc` and `FreeForPng` on `std::free`, the loader learns about each failed request at first hand, without interpreting any text. This entry point needs a libpng built with user memory support, which is the default configuration; if the project carries its own trimmed libpng, that setting has to be checked.

A failed request does not always end the decode. libpng can skip an ancillary chunk that it has no memory for and carry on with a warning. A flag that stays set after the first failure would then label a later CRC error as a memory problem. I therefore keep the outcome of the most recent request in `lastRequestFailed`, and the next successful request clears it. When a shortage is fatal, libpng raises the error directly after the failed request, so the last outcome is the relevant one. One imprecise case is left: a skipped chunk followed by a data error with no request in between reports `OutOfMemory`. I accept that, because memory really was short during that decode.

The decision belongs in `QuietError`, since that is the moment libpng gives up. It reads the `DecodeFault` through `png_get_error_ptr` and sets `result` to `OutOfMemory` if the last request failed. Otherwise `result` keeps its initial value, `Corrupt`. If one of the two reading functions returns false without libpng raising an error, the answer is therefore still `Corrupt`, as it is today.

The record has to outlive the libpng structures, which hold its address for both the error pointer and the memory pointer. `PngReadState` is the natural owner: it creates those structures in its constructor and destroys them in its destructor. As a member with default initialisers, `fault_` is ready before the constructor body runs and still exists while the destructor body calls `png_destroy_read_struct`. Each decode has its own record, so concurrent decodes do not affect each other.

The jump itself stays safe. `QuietError` and the two memory functions own no C++ objects, so `png_longjmp` skips no destructors. The record is not a local variable of the function that calls `setjmp`, so its value is well defined after the jump. `AllocateForPng` returns null on failure and does not throw, which matters because an exception must not travel through libpng's C frames.

Take a valid image for which one of zlib's requests fails during the row reading. Under the present lines `ReadRows` returns false and `*result` becomes `Corrupt`. Under the new lines `AllocateForPng` sets `lastRequestFailed` to true, `QuietError` sets `result` to `OutOfMemory`, and `state.FaultResult()` hands that value to `Fail`. For comparison, take an image whose pixel data has a wrong CRC while memory is plentiful. The last request succeeded, `lastRequestFailed` is false, and the caller gets `Corrupt` both before and after.

Callers need no adjustment. They still receive null on failure, and `OutOfMemory` is a value that this function can already return. The icon loader passes a result pointer when it decodes an embedded PNG, and it probably translates that value into its own, so it is worth checking that it treats `OutOfMemory` sensibly. The level editor loads by path without asking for a result and sees no difference.

The tests should continue to pin `Corrupt` for truncated and altered data, because that is the side a mistake here would break. The memory side needs a build in which `malloc` can be made to fail at a chosen call. Such a test should fail each request in turn for one small valid image and expect either a bitmap or `OutOfMemory`, but not `Corrupt`. A useful second case fails one request for an ancillary chunk, lets the following ones succeed and then meets a CRC error, where `Corrupt` is the expected result.

@@ -1,7 +1,8 @@
 // PNG loading through libpng. The whole file is read into memory first, so
 // the decoder sees one bounded buffer; libpng reports every fault through
 // longjmp, which lands in the two small functions below that own no C++
-// objects, and the caller frees what was made.
+// objects, and the caller frees what was made. libpng's memory requests go
+// through this file as well, so that a shortage is not taken for bad data.
 
 #include "pixa/PixaPng.h"
 
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,7 +39,34 @@
 // its errors come back as a result, so neither writes to the console.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Tells a decode that ran out of memory from one that failed on the data;
+// libpng gives up on both in the same way. A failed request that libpng can do
+// without (for an ancillary chunk, which it then skips) no longer counts once
+// a later request succeeds.
+struct DecodeFault {
+    bool lastRequestFailed = false;
+    PIXA_PngResult result = PIXA_PngResult::Corrupt;
+};
+
+// Every request of libpng, and of zlib on its behalf, comes through here.
+// Null on failure: nothing may be thrown through libpng's frames.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    auto* fault = static_cast<DecodeFault*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    fault->lastRequestFailed = block == nullptr;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// A fatal shortage is reported right after the request that failed, so the
+// outcome of the last request tells the cause. The message is not looked at:
+// its wording belongs to libpng and zlib.
+[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+    auto* fault = static_cast<DecodeFault*>(png_get_error_ptr(png));
+    if (fault->lastRequestFailed) fault->result = PIXA_PngResult::OutOfMemory;
+    png_longjmp(png, 1);
+}
 
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
@@ -113,7 +142,8 @@
 class PngReadState {
 public:
     PngReadState() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &fault_, QuietError, IgnoreWarning,
+                                        &fault_, AllocateForPng, FreeForPng);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReadState() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
@@ -124,7 +154,12 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    // Why ReadHeader or ReadRows returned false: OutOfMemory when libpng gave
+    // up over a failed memory request, otherwise Corrupt.
+    PIXA_PngResult FaultResult() const { return fault_.result; }
+
 private:
+    DecodeFault fault_;  // libpng keeps its address until the destructor
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -158,7 +193,7 @@
     png_set_read_fn(state.png(), &reader, ReadFromMemory);
 
     PngHeader header;
-    if (!ReadHeader(state.png(), state.info(), &header)) return Fail(result, PIXA_PngResult::Corrupt);
+    if (!ReadHeader(state.png(), state.info(), &header)) return Fail(result, state.FaultResult());
     if (header.width == 0 || header.height == 0 || header.width > png_uint_32(PIXA_kMaxSide) ||
         header.height > png_uint_32(PIXA_kMaxSide))
         return Fail(result, PIXA_PngResult::Corrupt);
@@ -173,7 +208,7 @@
         return Fail(result, PIXA_PngResult::OutOfMemory);
     }
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap->View().Row(int32_t(y)));
-    if (!ReadRows(state.png(), state.info(), rows.data())) return Fail(result, PIXA_PngResult::Corrupt);
+    if (!ReadRows(state.png(), state.info(), rows.data())) return Fail(result, state.FaultResult());
     for (png_uint_32 y = 0; y < header.height; ++y) PackRow(bitmap->View().Row(int32_t(y)), bitmap->Width());
     if (result != nullptr) *result = PIXA_PngResult::Ok;
     return bitmap.release();
